When a processor or hook is slow, the request waits and nothing in the log says why. The runner mentions a function only when it ends its stage with DONE, so a filter that takes seconds and then lets the request pass leaves no trace.

When the processors or hooks run for one stage take a second or more in total, please write one debug line giving the stage, the total time, and the name and time of the function that took longest. Results, the order of calls and the existing log lines must stay as they are.

Both Execute() functions walk their registry, skip the entries of other stages and those that stage_skips() rules out, and call the rest through entry.function. The only log line in either loop depends on the result: it appears when a function returns DONE and, for processors, when the stage is a stopping one. How long a call takes is never measured. A function that blocks for several seconds and then returns OK or DECLINED is therefore indistinguishable in the log from one that returns at once.

This matters because the functions run in the thread that serves the request, so their time is time the client waits. dnsbl_reqcheck is registered for PROC_REQUEST_FILTER and probably waits for a name server, and sni_tunnel_check runs at HOOK_TUNNEL_START, before any byte of the tunnel is relayed. The runner is the one place that knows the stage, the registration and its name together, so measuring there covers the registered processors and hooks without touching any of them.

I measure a whole walk and not only single calls. A limit applied to each function would miss a stage in which several moderately slow functions add up, although the client waits just as long. A line per call would also be noisy, since one bad stage could produce several lines. One line per walk, with the total and the function that took the largest share, answers both questions: how long the stage held its caller, and where to look first.

The bookkeeping goes into a small class, StageWatch, with one object on the stack of each Execute() call. Its run() makes the call, adds the elapsed time to a total and remembers the longest call with its name. Both registries use the same class, because Processor and Hook entries both have a function taking two pointers and a name. Making run() a template over the entry and the two pointer types avoids writing the measurement twice. An object on the stack also keeps Execute() free of locks, as the design comment at the top promises, because threads share no timing state.

The report is written by the destructor. Each walk can leave its loop early at a DONE or run to the end, and the destructor covers both without an extra call before the return. It also fixes the order of the lines: when a slow function stops its stage, the existing "stopped by" line comes first and the timing line follows. The watch keeps a pointer to the name of the longest entry instead of copying the string. That is safe under the rule that a registry does not change while it is being walked, and the loops already depend on that rule through their references to the entries.

I use std::chrono::steady_clock, because the system clock can be set while a function runs, which could yield a negative or absurdly long time. The cost is two clock reads per call. That is small next to the work of a scanner or a lookup, and it is not worth a switch to turn it off. The check by stage_skips() stays outside the measurement, so the total is the time spent in the functions themselves.

The limit is one second, held in the constant STAGE_SLOW. A shorter one would probably report ordinary scanning of large bodies, and a much longer one would hide delays that a person in front of a browser clearly notices. The comparison returns early when the total is below the limit, so exactly 1000 ms is reported. The line goes out with LOG_MODULE | LOG_DEBUG like the "stopped by" lines, because slowness is a diagnostic hint and not a failure, and a busy proxy should not get new entries at the error level.

As an example, suppose PROC_REQUEST_FILTER, which is stage 0, has two processors for a request. The first takes 20 ms and returns DECLINED, and dnsbl_reqcheck then takes 1400 ms and returns OK. At present Execute() returns OK and logs nothing. With the watch it still returns OK, and the log gains "processors: stage 0 took 1420 ms, longest dnsbl_reqcheck with 1400 ms". If dnsbl_reqcheck returns DONE instead, the present line about the stop appears as before and the timing line comes after it.

As a second example, take three hooks at one stage that need 400 ms each and return OK. No single call reaches a second, but the total is 1200 ms, so the walk is reported. The comparison for the longest call is strict, so the first of the three is named when the times are exactly equal. If they need 300 ms each, the total is 900 ms and the log stays silent, as it is today.

A few edge cases need no special code. A walk in which nothing runs has a total of zero, so it never reaches the line that dereferences the stored name. A registration without a name is shown as "(unnamed)", because the report uses stage_name(). HOOK_STARTUP is called with two null pointers, and timing does not look at the arguments, so a slow start-up hook is reported too. If a function itself runs another stage, the inner time counts in both walks, which is right because both callers wait for it.

Protocol handlers are deliberately outside this. A handler there probably carries the whole exchange with the server, so its duration depends mostly on the size of the transfer and says little about a misbehaving module. Processors and hooks are steps around that exchange, where a second is remarkable. Nothing changes for callers either: the signatures stay the same, the functions get the same arguments in the same order, and buffer_check and the others still compare the same StageResult.

A test should register two functions that sleep 600 ms each and expect exactly one line, with a total of at least 1200 ms and the name of the slower one if their delays differ. A second case should use fast functions and expect no timing line, and a third should have a slow function return DONE and check that later functions still do not run. The same cases are worth having for Hooks. How the unit tests can read what putlog() writes still has to be checked; the returned results can be tested in any case.

@@ -8,10 +8,16 @@
  * thread may be walking it. The runner asks the installed reader about the
  * request before each function, not once per stage: a function of the stage
  * (access control) may change what an earlier answer said.
+ *
+ * Every walk over the processors or hooks of a stage is timed (StageWatch):
+ * the functions run in the thread of their request, so a slow one holds up
+ * the client, whatever it returns. The watch lives on the stack of Execute()
+ * and needs no lock either.
  */
 #include "stages.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "log.h"
@@ -50,6 +56,64 @@
 {
     return name.empty() ? "(unnamed)" : name.c_str();
 }
+
+/* A walk whose functions take this long together is reported in the log. */
+static constexpr std::chrono::milliseconds STAGE_SLOW{1000};
+
+namespace
+{
+
+/* StageWatch - times the functions of one walk over a stage. When the walk
+ * ends, on whatever way, and its functions took STAGE_SLOW or longer
+ * together, it logs the total and the function that took the longest. */
+class StageWatch
+{
+  public:
+    /* <registry> is the word that starts the log line. */
+    StageWatch(const char *registry, int stage) : registry(registry), stage(stage)
+    {
+    }
+    StageWatch(const StageWatch &) = delete;
+    StageWatch &operator=(const StageWatch &) = delete;
+
+    ~StageWatch()
+    {
+        if (total < STAGE_SLOW)
+            return;
+        putlog(LOG_MODULE | LOG_DEBUG, "%s: stage %d took %lld ms, longest %s with %lld ms",
+               registry, stage, in_ms(total), stage_name(*longest_name), in_ms(longest));
+    }
+
+    /* run() - calls the function of <entry> with <a> and <b>, counts its time
+     * and returns its result. <entry> must outlive the watch. */
+    template <typename Entry, typename A, typename B>
+    StageResult run(const Entry &entry, A *a, B *b)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        StageResult result = entry.function(a, b);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        total += spent;
+        if (longest_name == nullptr || spent > longest) {
+            longest = spent;
+            longest_name = &entry.name;
+        }
+        return result;
+    }
+
+  private:
+    static long long in_ms(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    const char *registry;
+    int stage;
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration longest{0};
+    const std::string *longest_name = nullptr; /* NULL until a function ran */
+};
+
+} // namespace
 
 /* The three registries are vectors of entries with a <function> member and
  * share their bookkeeping. */
@@ -111,12 +175,13 @@
 StageResult
 Processors::Execute(int stage, CONNECTION_T *conn, Filebuf *fb) const
 {
+    StageWatch watch("processors", stage);
     bool is_stopping = stops(stage);
     StageResult result = StageResult::DECLINED;
     for (const Processor &entry : list) {
         if (entry.stage != stage || stage_skips(entry.scope, conn))
             continue;
-        result = entry.function(conn, fb);
+        result = watch.run(entry, conn, fb);
         if (is_stopping && result == StageResult::DONE) {
             putlog(LOG_MODULE | LOG_DEBUG, "processors: stage %d stopped by %s", stage,
                    stage_name(entry.name));
@@ -154,13 +219,14 @@
 StageResult
 Hooks::Execute(int stage, void *a, void *b) const
 {
+    StageWatch watch("hooks", stage);
     const CONNECTION_T *conn =
         hook_stage_has_connection(stage) ? static_cast<const CONNECTION_T *>(a) : nullptr;
     StageResult result = StageResult::DECLINED;
     for (const Hook &entry : list) {
         if (entry.stage != stage || stage_skips(entry.scope, conn))
             continue;
-        result = entry.function(a, b);
+        result = watch.run(entry, a, b);
         if (result == StageResult::DONE) {
             putlog(LOG_MODULE | LOG_DEBUG, "hooks: stage %d stopped by %s", stage,
                    stage_name(entry.name));
